Two program-change tests can pass for the wrong reason. The chunk-load test and the display-update check for host id 15 also succeed if the requested program change never works. Both should fail then, so that a broken program change is not mistaken for correct behaviour.

Both places assert that something does not happen, and neither shows that the request behind it works. The chunk-load test calls `setProgram(1)`, runs the idle queue, and expects `program()` to be 0 and `imports` to be empty. That is also the state just before the call, because `refreshPrgList` has put the instrument on A/a.fxp and `imports` has been cleared. If `setProgram` queued nothing at all, the test would still pass. In the display loop, host id 15 expects `calls + 0` updates, and a refused `setInsPrg` gives exactly that. Host id 20 does not have this weakness, because it expects one update.

For the chunk load, the convincing evidence is a contrast: the same request is ignored right after the load and taken once the load is old enough. The engine's test class already has `chunkLoadedAgo`, so I can age the load to 1500 ms without sleeping. I also set host id 20 and an opening 60000 ms ago before the first request. Some hosts probably have an ignore period after opening as well, and the load should be the only possible reason for the refusal. These calls come after the real load, so the first half still relies on the time that the load itself recorded.

Before the second request I refresh to A/a.fxp and clear `imports` again, so the ignored request leaves nothing behind that could affect the result. With a `setProgram` that does nothing, the present checks see program 0 and no import, and they pass. The new checks expect program 1 and b.fxp, so they fail. With a working engine, the first request leaves 0 and the second gives 1. This assumes that 1500 ms lies outside the ignore period, which still has to be checked against the engine's rule.

In the display loop I keep the requested program in a local and compare `program()` with it after the call. If the program is 1 when host id 15 has its turn, the request is for 2. A refusal leaves 1 and the update count unchanged, which passes today but fails the new comparison. The existing checks of the update count and the display flag stay as they are.

@@ -148,10 +148,22 @@
     // Resetting to program 0 after the load makes an ignored change visible as program 0.
     engine.refreshPrgList(0, path("A/a.fxp"));
     engine.imports.clear();
+    // Host id 20, opened a minute ago: only the chunk load can hold the change back.
+    engine.setHostId(20);
+    engine.openedAgo(60000);
     engine.setProgram(1);
     engine.runIdleQueue();
     EXPECT_EQ(program(), 0);
     EXPECT_TRUE(engine.imports.empty());
+
+    // The same request is taken once the load is 1.5 s old, so the request itself works.
+    engine.refreshPrgList(0, path("A/a.fxp"));
+    engine.imports.clear();
+    engine.chunkLoadedAgo(1500);
+    engine.setProgram(1);
+    engine.runIdleQueue();
+    EXPECT_EQ(program(), 1);
+    EXPECT_EQ(importedLeaf(0), "b.fxp");
 }
 
 TEST_F(TwoInstrumentPrograms, OnlyTheEditedInstrumentChangesItsProgram)
@@ -187,7 +199,10 @@
         engine.setHostId(id);
         const int calls = host.updateDisplayCalls;
         // Alternating between 1 and 2 makes every call a real change.
-        engine.setInsPrg(0, program() == 1 ? 2 : 1);
+        const int wanted = program() == 1 ? 2 : 1;
+        engine.setInsPrg(0, wanted);
+        // A refused change would also leave the display alone, so the change itself is checked.
+        EXPECT_EQ(program(), wanted) << "host " << id;
         EXPECT_EQ(host.updateDisplayCalls, calls + (id == 15 ? 0 : 1)) << "host " << id;
         EXPECT_TRUE(engine.getHostDisplayFlag()) << "the flag comes back after the load";
     }
